The round-trip tests for triggers cover only the document bytes of a saved file. A trigger also travels as bare element text when it is dragged between windows, and these tests say nothing about that form. Check that the name and every field survive it for the same set of triggers, and that the text of the last match stays behind, so a drag cannot quietly lose data.

The comment at the top of the file says that the round-trip tests write document bytes and read them again. That is the path of a saved file. `XmlElement` offers a second written form, `toElementText`, which gives the element alone, without a declaration, as a `QString` for a drag between windows. `XmlSelection::fromText` is the matching reader. A fault in either of these two functions could damage a dragged trigger while the round trip through bytes still passes, so the second path needs its own check.

The parameterized suite `TriggerRoundTrip` already has the right inputs. Its comment names XML special characters in the reply, non-ASCII text in `say`, a newline inside the substitution, and faces stored without the bits of their colours. These are the values most likely to suffer from wrong escaping or a wrong text conversion, so I reuse the rows through a second `TEST_P` and invent no new ones. I prefer a separate test to more assertions in the existing one, because the test name then tells whether the file form or the drag form broke. I also give the drag its own helper, `draggedAndDropped`. A switch on a shared helper would have to choose between `QByteArray` with `fromBytes` and `QString` with `fromText`, and that costs more than it saves.

Take a trigger whose substitution is the letter a, a newline and the letter b. Today no round-trip test looks at what the element text makes of it, so a writer that turned the newline into a space would go unnoticed here. With the new test, `dropped->fields()` must equal `trigger.fields()`, so that substitution has to come back with its newline.

The second example is the matched text. `Trigger.h` describes it as a run-time value of the matcher that is never saved, and it is not part of `Fields`, so comparing fields says nothing about it. I set it to "the last match" before the write and expect an empty `matchedText()` on the dropped trigger. If someone later wrote the value into the element and read it back, this expectation would fail. It needs a trigger that is not const, because `setMatchedText` changes it.

The failure case needs care. `toElementText` returns a `Result`, and dereferencing a failed one is wrong, so the helper expects success first and parses only when there is a text. On failure it returns a default trigger, and the comparisons then usually report the loss as well. A row that holds only the default values would still compare equal in that case, which is why the expectation on the `Result` itself has to stay in the helper. The comment at the top of the file should also mention the element text, since the round-trip tests no longer go through document bytes alone. No production code has to change, because both functions are already declared in the headers.

@@ -3,8 +3,8 @@
  * how it writes one back, plus the list reader. Reading goes from XmlSelection into parseXML,
  * which sets fields from attributes, the FLAGS word and child elements, and reports unknown
  * attributes as diagnostics. toXMLElement writes everything in a fixed order. The round-trip tests
- * write document bytes and read them again. Styles are built from FACE and the colour attributes,
- * with rules for which one wins.
+ * write document bytes, or the element text of a drag, and read them again. Styles are built from
+ * FACE and the colour attributes, with rules for which one wins.
  */
 #include "model/Trigger.h"
 #include "DiagnosticsRecorder.h"
@@ -60,6 +60,19 @@
     if (bytes)
         reread->parseXML(XmlSelection::fromBytes(*bytes).select(Trigger::xmlElementName()));
     return reread;
+}
+
+// Through the form a trigger takes in a drag between windows: element, bare element text, reader.
+std::shared_ptr<Trigger> draggedAndDropped(const Trigger& trigger)
+{
+    const Result<QString> text = trigger.toXMLElement().toElementText();
+    // A failed write fails the test here; the default trigger returned then could still equal a
+    // row that holds only default values.
+    EXPECT_TRUE(text);
+    auto dropped = std::make_shared<Trigger>();
+    if (text)
+        dropped->parseXML(XmlSelection::fromText(*text).select(Trigger::xmlElementName()));
+    return dropped;
 }
 
 // One name=value text per attribute, in written order, so a test checks order and values at once.
@@ -573,6 +586,19 @@
     const auto reread = savedAndReloaded(trigger);
     EXPECT_EQ(reread->name(), trigger.name());
     EXPECT_EQ(reread->fields(), trigger.fields());
+}
+
+// The same rows as element text: the name and every field must arrive, while the matched text, a
+// run-time value outside the fields, stays behind.
+TEST_P(TriggerRoundTrip, SurvivesADragAsElementText)
+{
+    Trigger trigger(QString::fromUtf8(GetParam().name), std::nullopt, GetParam().fields);
+    trigger.setMatchedText(QStringLiteral("the last match"));
+
+    const auto dropped = draggedAndDropped(trigger);
+    EXPECT_EQ(dropped->name(), trigger.name());
+    EXPECT_EQ(dropped->fields(), trigger.fields());
+    EXPECT_TRUE(dropped->matchedText().isEmpty());
 }
 
 // The every-field row puts XML special characters in reply, non-ASCII text in say and a newline
